The transfer tests check the returned bool, the log lines and the slot, but not what else a Host can learn from a transfer. A caller can ask how its last transfer ended and can follow the blocks as they start, and neither is checked here. Repeated transfers by one Find into one Target aren't covered either, so a stale outcome or a slot losing its earlier data would go unnoticed. Please cover the reported end in the existing transfer tests, repeated transfers including one with a spoiled packet, and block progress for accepted and rejected transfers.

The table-driven transfer test looks at four things after each call: the returned bool, the packets that arrived, a log line where the row names one, and the slot when the row succeeds. The megabyte test does the same, except for the packets that arrived, with a relay in between. Both therefore treat a transfer as something that works or doesn't. A caller of Find gets more than that, and the extra part has no check in these places.

The first missing item is lastTransferEnd. It separates a transfer that never reached its end from one where the Target answered with a CRC that matches or doesn't. The bool is false both for a refused transfer and for one whose data arrived changed, and the two call for different reactions. The only trace of the difference in the current checks is a log text, which is a poor thing for a caller to depend on.

The second missing item is the Transfer overload that takes a progress function. Its declaration says that progress hears the number of each block as it starts. The calls in the places I am touching use the form without it. If the function stopped being called, or were called once per packet, these checks would still pass.

The third gap is state. The table runs rows that are independent of each other, so a value left over from an earlier transfer can't show up there. A Find that kept reporting matched after a later transfer had failed early would be wrong in exactly the case where a caller relies on it. One Find and one Target have to be used several times in a row to see that.

For the existing table I derive the expected end from row.ok instead of giving each row another column. A successful row has to end as matched, because success means that the Target confirmed the data. Each failing row there stops before the end, so it has to report notReached. A column would repeat the same fact in every row and make lines that are already long still longer. A mismatched row would break the rule, so that case goes into a separate test.

The megabyte test already produces the two answered outcomes, so it only needs one more expectation after each transfer. The lossy relay has to end as matched, and the relay that changes a byte has to end as mismatched. Both transfers go through the same Find, so the second expectation also shows that the value moves on from matched.

The new sequence test uses a Target with spoilOnce set to 1, a fault that inverts the first byte of the first arrival of sequence 1. I prefer this to another Relay, because the fault is spent after one packet and the same Target can then be asked again without a second thread or address. A relay would have to be removed from the path between steps, and the test would be about the relay more than about the slots.

Take the first two steps as the concrete example. Both send the same 3,000 bytes into slot 0. In the first step the spoiled packet makes the CRC differ, so Transfer returns false, the end is mismatched and slot 0 stays empty. In the second step the same bytes go through untouched, so Transfer returns true, the end is matched and slot 0 holds the 3,000 bytes. With the present checks, the first outcome would be told from an early refusal only by its log line.

The later steps pin down what the slots keep. A transfer of 20,000 bytes into slot 1 must leave slot 0 alone, and a following one of 1,000 bytes must replace the longer content completely and not just overwrite its beginning. Then 32,001 bytes, one more than a slot holds, and a transfer into slot 2, which doesn't exist, must both fail with notReached while both slots stay as they were. Those two steps follow a matched transfer, so they would expose a stale end.

I describe the expected slot contents by length only. The helper randomBytes is seeded with the length, so the same length always gives the same bytes, and a length of 0 gives an empty vector that stands for an empty slot. This keeps each step to one line of the table and still compares every byte. Both slots are compared after each step, including the one that the step doesn't address.

For progress, the interesting lengths lie around a block boundary. A block here is 8 packets of 1,000 bytes. A transfer of 8,000 bytes fills one block and must be heard once, while 8,001 bytes need a ninth packet and must be heard twice. Under the present calls neither length would say anything about blocks, because no progress function is passed. The other accepted lengths are 20,000 bytes with a short third block, and 32,000 bytes, which fill all four blocks of the slot.

I deliberately don't pin whether the first block is number 0 or 1, nor whether blockCount is the number of blocks in the data or in the slot. The declaration doesn't settle either point, and a test that guessed would turn an assumption into a rule. What does follow is that the numbers are consecutive, that the count is the same in every call of one transfer, and that it isn't smaller than the number of blocks heard. Those are the checks I make.

The rejected transfers belong in the progress test too. When the data is larger than the slot or the slot doesn't exist, no block may start, so the function must not be called at all. A user interface that draws progress from these calls would otherwise show a transfer that never began. I leave repeated blocks after a loss out, since it still has to be checked whether a block that is sent again counts as starting again.

The number of blocks heard is asserted with ASSERT_EQ, so that a wrong count stops the test before the loop compares single entries. The other checks are EXPECT with the row's name, so one failing row doesn't hide the rest. No existing expectation changes, and the opening comment of the file has to mention the spoiled packets, the blocks and the end, because it lists what the tests ask. The main thing to confirm is that every call to Transfer resets the reported end before it can return early, which the wording of lastTransferEnd promises.

@@ -1,6 +1,6 @@
 // The questions put to one software Target on ::1: its Outputs, its settings, and transfers into
-// its slots, which it loses, refuses and misnames on request, and through a relay that loses a share of the
-// data or changes a byte of it.
+// its slots, which it loses, spoils, refuses and misnames on request, and through a relay that loses a share
+// of the data or changes a byte of it. Of each transfer also what the Host hears: its blocks and its end.
 #include "discovery/Find.h"
 #include "tests/support/LogCapture.h"
 #include "tools/receiver/SoftwareTarget.h"
@@ -23,6 +23,8 @@
 using In = BRINA::BufferCS_const;
 using Bytes = std::vector<uint8_t>;
 using Windows = std::vector<std::pair<uint16_t, bool>>;
+using Blocks = std::vector<std::pair<uint16_t, uint16_t>>; // (block, blockCount) of each progress call
+using TransferEnd = TESSERA::Find::TransferEnd;
 using Strings = std::vector<std::string>;
 
 // Builds a ::1 address with the given port. Port 0 leaves the choice of port to the system when
@@ -250,8 +252,80 @@
         // Rows with an empty seen list skip the window check; the arrival count is still checked.
         EXPECT_TRUE(row.seen.empty() || seen == row.seen) << row.what;
         EXPECT_TRUE(row.line == nullptr || log.contains(row.line)) << row.what;
+        // Every failure in this table stops before the end, so none of them is a mismatch.
+        EXPECT_EQ(find.lastTransferEnd(), row.ok ? TransferEnd::matched : TransferEnd::notReached)
+            << row.what;
         // Only successful rows compare the slot with the data sent.
         EXPECT_TRUE(!row.ok || t.transfers().slot(row.slot) == data) << row.what;
+    }
+}
+
+// One Target and one Find for all steps, so each step starts from what the steps before it left behind.
+TEST(FindLoopbackTest, SlotsKeepTheirLastCompleteTransferAndTheEndIsThatOfTheLastTransfer) {
+    // The first arrival of sequence 1 is kept with its first byte inverted. Only the first step meets
+    // this fault, since it is spent afterwards.
+    TargetTransferConfig spoiling = shaped(0xFFFF);
+    spoiling.spoilOnce = 1;
+    Loopback t(withSlots(spoiling));
+    Find find;
+    // Before any transfer there is no end to report.
+    EXPECT_EQ(find.lastTransferEnd(), TransferEnd::notReached);
+    // clang-format off
+    // kept: the length that slot 0 and slot 1 hold after the step; 0: empty.
+    const struct { const char* what; int slot; size_t length; TransferEnd end; size_t kept[2]; } steps[] = {
+        {"a spoiled packet", 0, 3000, TransferEnd::mismatched, {0, 0}},
+        {"the same data again", 0, 3000, TransferEnd::matched, {3000, 0}},
+        {"the other slot", 1, 20'000, TransferEnd::matched, {3000, 20'000}},
+        {"shorter data in its place", 1, 1000, TransferEnd::matched, {3000, 1000}},
+        {"larger than the slot", 0, 32'001, TransferEnd::notReached, {3000, 1000}},
+        {"slot beyond the slots", 2, 10, TransferEnd::notReached, {3000, 1000}},
+    };
+    // clang-format on
+    for (const auto& step : steps) {
+        const Bytes data = randomBytes(step.length);
+        TESTING::LogCapture log(6);
+        // Transfer succeeds exactly when the Target's CRC matches.
+        EXPECT_EQ(find.Transfer(t.address(), step.slot, In(data), 0), step.end == TransferEnd::matched)
+            << step.what;
+        EXPECT_EQ(find.lastTransferEnd(), step.end) << step.what;
+        EXPECT_TRUE(step.end != TransferEnd::mismatched || log.contains("TransferStrp error ")) << step.what;
+        // Equal lengths give equal bytes, so the length alone tells what a slot must hold.
+        for (size_t i = 0; i < std::size(step.kept); ++i)
+            EXPECT_TRUE(t.transfers().slot(i) == randomBytes(step.kept[i])) << step.what << ", slot " << i;
+    }
+}
+
+TEST(FindLoopbackTest, EachBlockIsHeardAsItStartsAndNoneOfARejectedTransfer) {
+    Loopback t(withSlots(shaped(0xFFFF)));
+    Find find;
+    // A block is 8 packets of 1,000 bytes, and a slot holds 4 blocks. 0 blocks: the transfer is rejected.
+    const struct {
+        const char* what;
+        int slot;
+        size_t length, blocks;
+    } rows[] = {
+        {"one whole block", 0, 8000, 1},
+        {"one byte into the second block", 0, 8001, 2},
+        {"a short last block", 1, 20'000, 3},
+        {"the whole slot", 1, 32'000, 4},
+        {"larger than the slot", 0, 32'001, 0},
+        {"slot beyond the slots", 2, 10, 0},
+    };
+    for (const auto& row : rows) {
+        const Bytes data = randomBytes(row.length);
+        Blocks heard;
+        const auto progress = [&heard](uint16_t block, uint16_t blockCount) {
+            heard.emplace_back(block, blockCount);
+        };
+        EXPECT_EQ(find.Transfer(t.address(), row.slot, In(data), 0, progress), row.blocks > 0) << row.what;
+        ASSERT_EQ(heard.size(), row.blocks) << row.what;
+        // The numbers follow each other from whatever the first one is, and the count stays the same.
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].first, heard[0].first + i) << row.what;
+            EXPECT_EQ(heard[i].second, heard[0].second) << row.what;
+            EXPECT_GE(heard[i].second, row.blocks) << row.what;
+        }
+        EXPECT_TRUE(row.blocks == 0 || t.transfers().slot(row.slot) == data) << row.what;
     }
 }
 
@@ -312,11 +386,14 @@
         // The relay is scoped, so its thread is stopped and joined before slot 1 is read.
         Relay lossy(t.address(), 0.05, -1);
         EXPECT_TRUE(find.Transfer(lossy.address, 1, In(data), 0) && log.contains("compleat Transfer "));
+        EXPECT_EQ(find.lastTransferEnd(), TransferEnd::matched);
     }
     EXPECT_TRUE(t.transfers().slot(1) == data);
     // With no loss and corrupt 5, the sixth data packet forwarded has bit 0 of byte 16 flipped.
     Relay changing(t.address(), 0, 5);
     EXPECT_FALSE(find.Transfer(changing.address, 0, In(small), 0));
+    // The end was reached and answered, but with another CRC than the Host's.
+    EXPECT_EQ(find.lastTransferEnd(), TransferEnd::mismatched);
     // The failed transfer leaves slot 0 empty rather than holding the changed data.
     EXPECT_TRUE(log.contains("TransferStrp error ") && t.transfers().slot(0).empty());
 }
